The relay states several of its bookkeeping rules more than once. What remains of the byte budget before a cut, what remains in the outbox, how the outbox is emptied, when a byte in flight begins on the line, and which errno values mean "try later" are each spelled out in two or more places. The end of take() also sorts the read result through a chain of overlapping checks. A change to one copy can easily miss another. Please have each of these rules stated once, and make that result handling easier to follow. Relaying, statistics and cut behaviour must stay exactly as they are.

The relay keeps two queues per direction, `flight` for bytes on the line and `outbox` for bytes that have arrived but are not yet accepted by the receiving pty. The arithmetic around these queues is simple, but it is written out wherever it is needed. I want to give each piece of it one definition, without changing what the cable does.

The outbox is the clearest case. `flush_outbox` computes `d.outbox.size() - d.outbox_done` for the write length, again for `unheard` when there is no listener, and a third time for `unheard` when a write fails. The pair `d.outbox.clear()` and `d.outbox_done = 0` ends that function and appears again in `cut_cable`. Those two statements must stay together, because an offset left over from an emptied outbox would make the next subtraction wrong.

The byte budget is also stated twice. `budget_left` answers yes or no by comparing `c.taken` with `*c.cut_after_bytes`, while `take` tests the optional itself and subtracts to find how many bytes it may still accept. The yes or no answer follows from the count, so I make `budget_left` return the count. When no limit is set it returns `UINT64_MAX`, which leaves `std::min<uint64_t>` in `take` with no effect on `room`.

That return value is unsigned, so I check the subtraction. The old comparison gives false if `taken` ever exceeds the limit, whereas the new count would wrap to a huge number. `taken` starts at zero, and `take` caps `room` at the remaining budget before it adds to `taken`. The read is probably bounded by `room` plus the status byte, in which case `taken` can reach the limit but not pass it. The present subtraction in `take` already relies on the same invariant, so the count introduces no new assumption.

With a limit of 100 and `taken` at 90, a `room` of 4096 becomes 10 under both versions. With `taken` at 100, `room` becomes 0 and the waiting code does not ask for `POLLIN`, because the old `budget_left` returns false and the new one returns 0. With no limit, `room` stays at 4096, and an idle line still asks for `POLLIN`.

In `wait_for_work` the exhausted budget currently has an empty branch that holds only a comment. Its purpose is to keep control from reaching the `POLLIN` branch. I fold it into the condition of that branch, which then requires both a positive budget and an empty `flight`. The `read_hung` check still comes first, so a hung end still waits for its retry time whatever the budget is. The comment moves below the chain, next to the remark about a busy line, since both explain why nothing is requested.

In `flush_outbox` I can go further than naming the subtraction. Without a listener, every remaining byte is unheard. After a failed write, every remaining byte is unheard too. After a complete delivery, the remainder is zero. So a single addition to `unheard` after the loop covers these three outcomes, and the listener test only decides whether the loop runs. The full pty must still return before that addition, because its bytes wait for `POLLOUT` and are not lost.

Take an outbox of 10 bytes where the first write accepts 4 and the second fails with `EIO`. The present code sets `outbox_done` to 4, adds 4 to `delivered`, adds 6 to `unheard` and clears the outbox. The new code breaks out of the loop with the same offset, so the shared addition also yields 6. If the second write fails with `EAGAIN` instead, both versions return with 6 bytes still queued and leave `unheard` alone. A write that returns 0 ends the loop in both versions and counts the remainder as unheard.

The helper that empties the outbox must not count anything. In `cut_cable`, `flush_outbox` runs first and may return early because the pty is full, after which the leftover bytes are discarded without being added to `unheard`. One could argue that they should be counted, but that would change the reported statistics, and this work is about structure only. Keeping the counting in `flush_outbox` and the clearing in the helper preserves the difference.

The start of a byte on the line is its arrival time minus `byte_ns`. `flush_not_begun` uses that to decide which bytes at the back of `flight` the flush can still remove, and `take` uses it to fill `recent_starts`. These two must agree, since a flush removes entries from `recent_starts` to match the bytes it drops from `flight`. A small function makes the relation explicit. I prefer that to storing a start time in `in_flight`, because the struct lives in the header, and `resume_after_stall` probably rewrites arrival times, so a stored start would need updating there as well.

The end of `take` is harder to read than it needs to be. It tests for a positive result with a notice, then for more than one byte, then for exactly one byte, then for a transient error, and finally falls through to the hang-up handling. I sort out the results of zero or less first, including the hang-up, then the notice, and what remains is a data packet. Its payload length is `n` minus the status byte, and a length of zero makes the loop and the additions do nothing, so the case of one byte needs no separate return.

A result of 6 with a data status gives 5 bytes in `flight`, and both versions add 5 to `taken` and to `bytes` and return 5. A result of 1 returns 0 in both. A result of 0 is end of file and still sets `read_hung` and the retry time, so the errno test must stay guarded by `n < 0`, as errno means nothing after a successful call. No other call comes between a failed read and that test, because the loop breaks at once on a result of zero or less.

The check for `EAGAIN` and `EWOULDBLOCK` gets one definition, shared by the write and the read. I leave `EINTR` out of it on purpose, because the two callers treat it differently: the write is retried immediately, while the read gives up until the next service. Putting `EINTR` into the shared test would make an interrupted write return as if the pty were full.

All the helpers go into the anonymous namespace, so the header and the two calls from the main program, `connect_lines` and `run_cable`, are unaffected. Tests should pin down the boundaries: a byte limit that is reached exactly, a partial write followed by an error, a full pty that later drains, a cut with bytes still in the outbox, and a sender's flush while some bytes have begun and others have not. In each case `delivered`, `unheard`, `bytes` and `flushed` should have the values they have today.

@@ -15,33 +15,42 @@
 
 bool is_stalled(const cable& c, const direction& d, int64_t now) { return stalled(d.stall, now - c.start_ns); }
 
-bool budget_left(const cable& c) { return !c.cut_after_bytes || c.taken < *c.cut_after_bytes; }
+// How many more bytes may be taken, both ways, before the cut (no limit:
+// UINT64_MAX).  take() never goes past the limit.
+uint64_t budget_left(const cable& c) { return c.cut_after_bytes ? *c.cut_after_bytes - c.taken : UINT64_MAX; }
+
+// Whether the read or write that just failed only has to be tried later.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// When a byte in flight begins on the line.
+int64_t starts_at(const direction& d, const in_flight& byte) { return byte.arrives_at - d.line.byte_ns; }
+
+// How many arrived bytes the receiving end's pty has not taken yet.
+size_t outbox_left(const direction& d) { return d.outbox.size() - d.outbox_done; }
+
+// Forgets the outbox; counting what is lost with it is up to the caller.
+void empty_outbox(direction& d) {
+  d.outbox.clear();
+  d.outbox_done = 0;
+}
 
 // Hands the outbox to the receiving end's pty, as far as it takes it.  With
 // no program at that end the bytes are lost, as on a real line.
 void flush_outbox(direction& d) {
   if (d.outbox.empty()) return;
-  if (!end_has_listener(*d.to)) {
-    d.stats->unheard += d.outbox.size() - d.outbox_done;
-  } else {
-    while (d.outbox_done < d.outbox.size()) {
-      ssize_t n = write(d.to->master, d.outbox.data() + d.outbox_done, d.outbox.size() - d.outbox_done);
-      if (n > 0) {
-        d.outbox_done += static_cast<size_t>(n);
-        d.stats->delivered += static_cast<uint64_t>(n);
-        d.to->last_delivery_ns = now_ns();
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;  // the pty is full: the rest waits for POLLOUT
-      } else {
-        d.stats->unheard += d.outbox.size() - d.outbox_done;
-        break;
-      }
-    }
-  }
-  d.outbox.clear();
-  d.outbox_done = 0;
+  if (end_has_listener(*d.to)) {
+    while (outbox_left(d) > 0) {
+      ssize_t n = write(d.to->master, d.outbox.data() + d.outbox_done, outbox_left(d));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && would_block()) return;  // the pty is full: the rest waits for POLLOUT
+      if (n <= 0) break;
+      d.outbox_done += static_cast<size_t>(n);
+      d.stats->delivered += static_cast<uint64_t>(n);
+      d.to->last_delivery_ns = now_ns();
+    }
+  }
+  d.stats->unheard += outbox_left(d);  // nothing when all was delivered
+  empty_outbox(d);
 }
 
 // Moves the bytes that have crossed the line by now into the outbox, damaged
@@ -72,7 +81,7 @@
   d.stats->flush_tail_total += tail;
   d.stats->flush_tail_max = std::max(d.stats->flush_tail_max, tail);
   size_t dropped = 0;
-  while (!d.flight.empty() && d.flight.back().arrives_at - d.line.byte_ns > now) {
+  while (!d.flight.empty() && starts_at(d, d.flight.back()) > now) {
     d.flight.pop_back();
     ++dropped;
   }
@@ -94,7 +103,7 @@
   }
   const int64_t ahead = static_cast<int64_t>(read_ahead_bytes) * d.line.byte_ns;
   size_t room = d.outbox.empty() ? line_room(d.line, now, read_chunk, ahead) : 0;
-  if (c.cut_after_bytes) room = static_cast<size_t>(std::min<uint64_t>(room, *c.cut_after_bytes - c.taken));
+  room = static_cast<size_t>(std::min<uint64_t>(room, budget_left(c)));
 
   // In packet mode each read brings a status byte first: data, or a notice
   // (a flush) with nothing after it.  With no room a read of the status
@@ -106,24 +115,24 @@
     if (n <= 0 || buffer[0] == TIOCPKT_DATA) break;
     if (buffer[0] & TIOCPKT_FLUSHWRITE) flush_not_begun(c, d, now);
   }
-  if (n > 0 && buffer[0] != TIOCPKT_DATA) return 0;
-  if (n > 1) {
-    for (ssize_t i = 1; i < n; ++i) {
-      d.flight.push_back({buffer[i], put_on_line(d.line, now)});
-      d.recent_starts.push_back(d.flight.back().arrives_at - d.line.byte_ns);
-      if (d.recent_starts.size() > recent_starts_kept) d.recent_starts.pop_front();
-    }
-    c.taken += static_cast<uint64_t>(n - 1);
-    d.stats->bytes += static_cast<uint64_t>(n - 1);
-    return static_cast<size_t>(n - 1);
-  }
-  if (n == 1) return 0;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  // EIO (or end of file): no program has the slave open.  Keep the master
-  // and look again a little later instead of polling a hang-up in a loop.
-  from.read_hung = true;
-  from.retry_read_at = now + hung_retry_ns;
-  return 0;
+  if (n <= 0) {
+    if (n < 0 && (would_block() || errno == EINTR)) return 0;
+    // EIO (or end of file): no program has the slave open.  Keep the master
+    // and look again a little later instead of polling a hang-up in a loop.
+    from.read_hung = true;
+    from.retry_read_at = now + hung_retry_ns;
+    return 0;
+  }
+  if (buffer[0] != TIOCPKT_DATA) return 0;
+  const size_t count = static_cast<size_t>(n) - 1;  // 0 when the status byte came alone
+  for (size_t i = 1; i <= count; ++i) {
+    d.flight.push_back({buffer[i], put_on_line(d.line, now)});
+    d.recent_starts.push_back(starts_at(d, d.flight.back()));
+    if (d.recent_starts.size() > recent_starts_kept) d.recent_starts.pop_front();
+  }
+  c.taken += count;
+  d.stats->bytes += count;
+  return count;
 }
 
 // A held line carried nothing meanwhile: what was in flight goes on from
@@ -189,12 +198,11 @@
       fds[end_index(c, d.to)].events |= POLLOUT;
     } else if (d.from->read_hung) {
       wake_by(d.from->retry_read_at);
-    } else if (!budget_left(c)) {
-      // Only the bytes in flight are left to arrive.
-    } else if (d.flight.empty()) {
+    } else if (budget_left(c) > 0 && d.flight.empty()) {
       fds[end_index(c, d.from)].events |= POLLIN;  // an idle line takes a byte as soon as it is written
     }
-    // A busy line takes its next bytes at its next hand-over.
+    // A busy line takes its next bytes at its next hand-over.  With the
+    // budget spent, only the bytes in flight are left to arrive.
   }
   // poll reports a hang-up even for an fd asked for nothing: leave such out.
   for (pollfd& fd : fds) {
@@ -227,8 +235,7 @@
   for (direction& d : c.lines) {
     flush_outbox(d);  // what has already arrived is the receiver's
     d.flight.clear();
-    d.outbox.clear();
-    d.outbox_done = 0;
+    empty_outbox(d);
   }
   for (pty_end& end : c.ends) hang_up_end(end);
   c.cut = true;
